When a session script test fails because of its surroundings, the report often hides the reason. A file that cannot be written or read passes silently as empty text, a missing picture throws and skips the printout check, a module chunk that is absent or cut short looks like an ordinary result, and a crashed `velmora` run shows only a status number. The error-line table also omits the expected text when a line does not match. These failures should state the file, command, chunk or script concerned and the reason, so that they can be understood from the test log alone.

The tests depend on a few helpers that touch the file system or start a process, and these helpers drop their own errors. `Write` streams text into a temporary `std::ofstream` and returns the path whatever happened. `ReadBytes` returns an empty string when the file cannot be opened. `RunProgram` turns the result of `std::system` into a number and reads the output file without checking that it exists. A problem in any of them surfaces later, in a check about something else.

`Write` is the clearest case. If the work directory cannot be written to, or the disk is full, the stream fails, the temporary is destroyed and the caller receives a path to a missing or truncated file. The test then sees the program refuse that file, and the log points at the program instead of the disk. I want `Write` to close the stream explicitly and then look at its state, because buffered text may reach the disk only at the close. Checking straight after the insertion could miss a failed flush.

The failure is reported with `ADD_FAILURE`, not with a fatal assertion. The helpers return values, and the fatal macros of GoogleTest need a function that returns `void`. An exception would also carry a message, but it would end the test body and skip the remaining checks. A non-fatal failure keeps the return types as they are, and the callers' own checks still run after it.

For the reason I use `errno`, cleared just before the operation. The standard streams do not promise to set it, although on the POSIX systems this file is written for they normally leave the value of the failed system call there. A small function, `SystemReason`, therefore falls back to a plain sentence when `errno` is still zero. Otherwise the report could say that writing failed with "Success".

`ReadBytes` gets the same treatment, and it moves up beside `Write`, so that the Table View test and `RunProgram` can use it as well. With a missing path, the present version returns an empty string and says nothing. The new version returns the same empty string, but it first records "cannot open", the path and, typically, "No such file or directory". An existing file that is empty is still no error for the helper, because only the caller knows whether emptiness is wrong.

The Table View test calls the throwing form of `std::filesystem::file_size` on the picture. A missing picture does fail the test, but the exception leaves the body, so the PDF signature is never examined. Reading both files through `ReadBytes` means that a missing picture and a missing printout are each reported in one run. The checks keep their strength: the picture must still hold at least one byte, and the printout must still begin with `%PDF-`. A PDF shorter than five bytes gives a shorter `head`, which cannot equal the signature.

`FindModuleChunk` has a subtler gap. It passes the stored length to `substr`, which clamps to the end of the string. Take a 40-byte file whose first chunk, at byte 8, is tagged `MODL` and states a length of 100. Today the function returns a body offset of 16 and the 24 bytes that remain, which look like a normal result. With the new comparison, 100 is greater than 24, so the function reports the tag, the position, the stated length and the bytes available, and then returns the empty result.

I compare the length with `file.size() - body` and do not add the length to an offset first. The loop condition guarantees that the eight header bytes are present, so this subtraction cannot wrap around. A chunk that ends exactly at the end of the file is still accepted, as it has to be when `checked` is false and the module chunk comes last.

When no module chunk is found, an empty result alone does not say whether the file was empty, had other chunks or was walked with the wrong stride. The function therefore collects the tags and positions it passes and includes them in the failure. For an empty string, the report says that there is no "MODL" chunk in 0 bytes and that the chunks seen are none. If check sums are mistakenly left out of the stride, the second position is off by four and its tag is visibly wrong.

The damaged-module test then rebuilds the file in the older layout and looks for the chunk again, using the returned offset at once to flip a bit. If the search failed, `classId` would be 0 and the flip would hit the first byte of the file instead of the class id. I compare the body found in the rebuilt file with the one found in the saved file before using the offset. The rebuilding copies bodies unchanged, so they must be equal. I use `ASSERT_TRUE` on the comparison and not `ASSERT_EQ`, because printing two binary bodies would bury the message.

`RunProgram` loses most of its information at the end. Suppose the program dies from signal 11. If the shell has replaced itself with the program, `WIFEXITED` is false and the caller gets -1. If the shell waited for it, the caller gets 139. Neither number is explained today. The new lines reduce both to signal 11 and report the command with its output, while the returned status stays -1 or 139 as before. Statuses 126 and 127 are the shell's own way of saying that it could not run the command, so they get a separate message. The scripts themselves end with 0 or 1, as `RunScript` documents, so an ordinary failing script triggers none of these reports.

The output file needs one more precaution. Its path is the same for every run in the process, and the command redirects the input before the output. When the input cannot be opened, the shell stops before it touches the output, and the text of the previous run is still there to be read. Removing the file before the call turns this into a "cannot open" report. The non-throwing effect of `std::filesystem::remove` on an absent file makes this safe for the first run too.

The table of failing scripts has a smaller version of the same problem. When the start of the error line does not match, the check prints the `rfind` result and what was printed, but it does not show the value of `c.error` or name the script. I put the script into a `SCOPED_TRACE`, so that it accompanies each check of that case, and I print the expected start beside the actual text. If a script unexpectedly succeeds, its output is shown, since `errors` is probably empty then.

No separate test of these reports is needed, because they fire only when the environment or the program misbehaves. What must hold is that a healthy run passes as it does now: files are written and read back, the chunk lies within the file, and the program exits normally. The one new assertion on a healthy run is the equality of the two module bodies, and it pins down that the rebuilt file really carries the saved module data before the test alters it.

@@ -2,6 +2,7 @@
 // and the `velmora run` program with a script file and with standard input.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +32,39 @@
     return path;
 }
 
-// Returns the full path, ready to be quoted in a script. The stream is a temporary, closed at the
-// end of its statement, so the file is complete before anyone opens it; a second call with the
-// same name replaces the contents.
+// The system's text for the error in errno. The caller clears errno before the operation, since the
+// streams are not bound to set it.
+std::string SystemReason() {
+    return errno != 0 ? std::strerror(errno) : "the system gave no reason";
+}
+
+// Returns the full path, ready to be quoted in a script. The stream is closed before the return, so
+// the file is complete before anyone opens it; a second call with the same name replaces the
+// contents. A file that cannot be written fails the test here, with its path.
 std::string Write(const std::string& name, const std::string& text) {
     std::string path = (WorkDir() / name).string();
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Looked at after the close, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path << ": " << SystemReason();
     return path;
+}
+
+// Fails the test and gives an empty string when the file cannot be opened; the test goes on, so its
+// other checks are still made.
+std::string ReadBytes(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << SystemReason();
+        return {};
+    }
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 // Derives from HostTest rather than SessionTest because Run makes a session of its own for every
@@ -105,11 +132,16 @@
         {"answer-dialog Settings set 12\n", "test.script:1: answer-dialog: \"set\" needs 2 value(s)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.script), 1) << c.script;
+        // Every check of this case names the script when it fails.
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(Run(c.script), 1) << "the script's output:\n" << out.str();
         // Matches at the start only, so the error has to begin with the script's name and line;
         // what follows the expected part is left open.
-        EXPECT_EQ(errors.str().rfind(c.error, 0), 0u) << errors.str();
-        EXPECT_EQ(out.str().find("never"), std::string::npos) << "nothing runs after the failing line";
+        EXPECT_EQ(errors.str().rfind(c.error, 0), 0u)
+            << "expected start: " << c.error << "\nprinted: " << errors.str();
+        EXPECT_EQ(out.str().find("never"), std::string::npos)
+            << "nothing runs after the failing line, but the output is:\n"
+            << out.str();
         // Run resets the host but not the window system, so whatever a failed script left there is
         // cleared before the next case.
         Win32Test::ResetUser();
@@ -173,15 +205,13 @@
     // The copy after the deletion: the mark of dose 0.5 and its comment are gone, the response stays.
     EXPECT_NE(text.find("\n0.5||\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Dose|Tension 1|"), std::string::npos) << text;
-    // file_size throws when the file does not exist, so a missing picture fails the test as well
-    // as an empty one.
-    EXPECT_TRUE(std::filesystem::file_size(png) > 0);
-    std::ifstream in(pdf, std::ios::binary);
-    // Starts as five zero bytes, so a file too short to read cannot match the signature that PDF
-    // files begin with.
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
+    // ReadBytes reports a missing file and goes on, so the printout is checked even when the
+    // picture is missing.
+    EXPECT_FALSE(ReadBytes(png).empty()) << png << " is missing or empty";
+    // The signature that PDF files begin with; a file too short gives a shorter text and cannot
+    // match.
+    const std::string head = ReadBytes(pdf).substr(0, 5);
+    EXPECT_EQ(head, "%PDF-") << pdf;
 }
 
 // Makes its own session instead of calling Run, because the selection has to be read from the
@@ -237,14 +267,6 @@
     EXPECT_NE(errors.str().find("is not a Velmora document file"), std::string::npos) << errors.str();
 }
 
-// Gives an empty string when the file cannot be opened; the checks that use the bytes then fail.
-std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 // The module's chunk in a document file: where its body starts (the class id is its first 16 bytes), and its body.
 struct ModuleChunk {
     // An offset from the start of the file; 0 means that no chunk was found, since a real body
@@ -253,19 +275,31 @@
     std::string bytes;
 };
 // A file is eight bytes of signature and then chunks, each a four-byte tag, a four-byte length,
-// the body and, when `checked`, a four-byte check sum. Returns the first chunk tagged MODL, or an
-// empty result. With a first chunk of length 20 the next one starts at 8 + 8 + 20 + 4 = 40, or at
-// 36 without check sums.
+// the body and, when `checked`, a four-byte check sum. Returns the first chunk tagged MODL; without
+// one, or when a chunk runs past the end of the file, it fails the test with what it saw and
+// returns an empty result. With a first chunk of length 20 the next one starts at
+// 8 + 8 + 20 + 4 = 40, or at 36 without check sums.
 ModuleChunk FindModuleChunk(const std::string& file, bool checked) {
+    std::string seen; // the chunks passed on the way, for the failure message
     // Goes on only while a whole tag and length remain, so the reads below stay inside the string.
     for (size_t at = 8; at + 8 <= file.size();) {
         uint32_t length = 0;
         std::memcpy(&length, file.data() + at + 4, 4);
-        if (file.compare(at, 4, "MODL") == 0)
-            return {at + 8, file.substr(at + 8, length)};
+        const std::string tag = file.substr(at, 4);
+        const size_t body = at + 8;
+        // substr would cut the body short without a word.
+        if (length > file.size() - body) {
+            ADD_FAILURE() << "the \"" << tag << "\" chunk at byte " << at << " states a length of " << length
+                          << ", but only " << file.size() - body << " bytes follow its header";
+            return {};
+        }
+        if (tag == "MODL")
+            return {body, file.substr(body, length)};
+        seen += " \"" + tag + "\" at byte " + std::to_string(at) + ";";
         // The stored length counts the body alone, so the header and the check sum are added here.
-        at += 8 + length + (checked ? 4 : 0);
-    }
+        at = body + length + (checked ? 4 : 0);
+    }
+    ADD_FAILURE() << "no \"MODL\" chunk in " << file.size() << " bytes; chunks seen:" << (seen.empty() ? " none" : seen);
     return {};
 }
 
@@ -304,7 +338,12 @@
     }
     // Searched for again because every check sum dropped moves the later chunks four bytes towards
     // the start, so module.body may no longer fit.
-    const size_t classId = FindModuleChunk(first, false).body;
+    const ModuleChunk older = FindModuleChunk(first, false);
+    // Stops the test when the chunk was lost on the way; the change below would then hit the start
+    // of the file. The bodies are binary, so they are compared without being printed.
+    ASSERT_TRUE(older.bytes == module.bytes) << "the file without check sums holds another module chunk: "
+                                             << older.bytes.size() << " bytes, saved " << module.bytes.size();
+    const size_t classId = older.body;
     first[classId] = char(first[classId] ^ 0x01);
     const std::string old = Write("module-first.vlm", first);
     const std::string again = (WorkDir() / "module-again.vlm").string();
@@ -358,11 +397,25 @@
     // file names. Errors join the standard output in one file.
     std::string command = std::string("\"") + VELMORA_PROGRAM + "\" " + arguments + " < \"" + inputFile + "\" > \"" +
                           outputFile + "\" 2>&1";
-    int raw = std::system(command.c_str());
-    std::ifstream in(outputFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+    // When the shell cannot open the input it leaves the output alone, and the text of an earlier
+    // run would pass for this one's.
+    std::filesystem::remove(outputFile);
+    errno = 0;
+    const int raw = std::system(command.c_str());
+    if (raw == -1) {
+        ADD_FAILURE() << "cannot start a shell for " << command << ": " << SystemReason();
+        return {-1, ""};
+    }
+    const std::string output = ReadBytes(outputFile);
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A shell that replaced itself with the program passes the signal on as it is; one that waited
+    // for the program exits with 128 plus the signal's number.
+    const int endedBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : status > 128 ? status - 128 : 0;
+    if (endedBy != 0)
+        ADD_FAILURE() << command << " was ended by signal " << endedBy << "; its output:\n" << output;
+    else if (status == 126 || status == 127) // the shell's own codes: not executable, not found
+        ADD_FAILURE() << "the shell could not run " << command << ":\n" << output;
+    return {status, output};
 }
 
 TEST_F(Scripts, ProgramRunsScriptsFromFilesAndStandardInput) {
